The review pictures of the SIM, roaming and Modbus pages show the live Modbus check only against a simulated terminal that reports readings and a driver code. A reviewer therefore has no picture of the check when the terminal reports no sensor at all, which is what a user sees before anything is wired up.

Please add pictures of the same four page sheets, in both languages, after one tick of the check against such a terminal. They should be saved beside the present "after" pictures under the state name "nosensors". The present pictures and the way they are produced must stay as they are.

The Screenshots test composes one extension entry and builds a terminal profile with serial 0250000. It fills TEMPS, MODBUSLSS and MODBUSDRVS, attaches the profile, runs Button68Click and one TimerModbusTimer tick, stops the timer, detaches and saves four sheets under the state "after". All three tables carry at least one real value. TEMPS has 0490 and 0370 at the start of each half, MODBUSLSS has 0400 and 03F0, and MODBUSDRVS begins with 12345678ABCDEF. So the pictures show only a check that finds something, and a page that handles an empty answer badly would pass review unnoticed.

The missing case is a terminal whose tables are well formed but hold no sensor. The present profile already uses FFFF for the remaining fields of TEMPS and MODBUSLSS, and 0 for the remaining seven fields of MODBUSDRVS, so I take these as the markers of an unused slot. I keep the shape of the tables, which is eight fields, a colon and eight more fields for the first two, and eight fields for the third. Leaving the keys out of the profile would be shorter. However, the simulated terminal would then probably answer as if the setting were unknown, and that is a different situation from a terminal that answers and has nothing connected.

The obvious alternative is to attach a second profile at the end of Screenshots and tick again. I decide against it for two reasons. Button68Click may well toggle the check rather than start it, so a second call in the same window could stop it instead. Also, ShootPages goes through Russian and then English, so anything done after the first set of pictures would start from an English window that still carries the earlier readings. A separate TEST_F gets a fresh window from the fixture and avoids both questions.

Two tests now need the same sequence of attach, start, tick, stop and detach, so I move it into the fixture as TickModbusCheck, which takes the three table values. The serial and the order of the calls stay exactly as they are, and Screenshots passes its present strings, so its pictures come from the same steps as before. The parameters are plain const char* because SettingsStore::Set takes a std::string_view, to which they convert directly. The sheet list is also needed twice, so it becomes one constant. A std::initializer_list at namespace scope keeps its array for the whole run, so passing it to ShootPages is safe.

For example, the first half of TEMPS is 0490,0370 followed by six FFFF fields today, and Screenshots still sends that and saves TabSheet48_after_ru.png. The new test sends eight FFFF fields in each half, sends 0 in all eight fields of MODBUSDRVS, and saves TabSheet48_nosensors_ru.png. The state name is part of the file name, so the new pictures cannot overwrite the present ones. With four sheets and two languages, a run adds eight files.

The new test does not choose a preset, place codes or fill row 17 of MODBUSSENSOR. Its pictures of the other pages therefore show them without those steps, which does no harm and keeps the two sets paired sheet by sheet. I assume that the check does not depend on the extension entry, since it reads the terminal's own tables, but this is worth confirming in the resulting pictures. When no picture folder is named, the fixture skips the test before its body runs, so TickModbusCheck never meets a missing window.

What the test pins down by itself is that the tick runs through with empty tables and that every picture is saved, because ShootPage already expects each save to succeed. I add no expectation about the text on the page, since the wording for an empty slot is exactly what the reviewer is meant to judge from the picture. The comment at the top of the file says what the pictures contain, so it has to mention the second terminal as well.

@@ -1,13 +1,17 @@
 // Pictures of the SIM, roaming and Modbus pages after their behaviours ran:
 // a preset chosen and the roaming access point set apart, codes placed from
 // the operator list, the extension table composed, and one tick of the live
-// check against the simulated terminal. Only when a folder is named.
+// check against the simulated terminal; and of the same tick against a
+// terminal that reports no sensor. Only when a folder is named.
 #include "common/shots_fixture.h"
 #include "core/services/programdir.h"
 #include "vcl/grids.h"
 #include "vcl/stdctrls.h"
 
 namespace {
+
+// The sheets every set of pictures shows.
+constexpr std::initializer_list<const char*> kSheets = {"TabSheet1", "TabSheet21", "TabSheet44", "TabSheet48"};
 
 class SimRoamingModbus : public ShotsTest<> {
 protected:
@@ -18,6 +22,21 @@
         QFile::remove(ProgramPath("operators.ini"));
         QFile::remove(ProgramPath("roaming.txt"));
         ShotsTest::SetUp();
+    }
+    // One tick of the live check against a terminal whose sensor tables hold
+    // these values; the terminal is detached again.
+    void TickModbusCheck(const char* temps, const char* modbusLss, const char* modbusDrvs)
+    {
+        TermSim::Profile p;
+        p.serial = "0250000";
+        p.settings.Set("TEMPS", temps);
+        p.settings.Set("MODBUSLSS", modbusLss);
+        p.settings.Set("MODBUSDRVS", modbusDrvs);
+        Attach(p);
+        form->Button68Click(nullptr);
+        form->TimerModbusTimer(nullptr);
+        form->TimerModbus->SetEnabled(false);
+        terminal.Detach();
     }
 };
 
@@ -48,18 +67,21 @@
     form->MODBUSSENSOR->SetCells(4, 17, "100");
     form->MODBUSSENSOR->SetCells(5, 17, "3");
     form->MODBUSSENSORClick(nullptr);
-    TermSim::Profile p;
-    p.serial = "0250000";
-    p.settings.Set("TEMPS", "0490,0370,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:0490,0370,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF");
-    p.settings.Set("MODBUSLSS", "0400,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:03F0,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF");
-    p.settings.Set("MODBUSDRVS", "12345678ABCDEF,0,0,0,0,0,0,0");
-    Attach(p);
-    form->Button68Click(nullptr);
-    form->TimerModbusTimer(nullptr);
-    form->TimerModbus->SetEnabled(false);
-    terminal.Detach();
+    TickModbusCheck("0490,0370,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:0490,0370,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF",
+                    "0400,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:03F0,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF",
+                    "12345678ABCDEF,0,0,0,0,0,0,0");
 
-    ShootPages({"TabSheet1", "TabSheet21", "TabSheet44", "TabSheet48"}, "after");
+    ShootPages(kSheets, "after");
+}
+
+// The live check in a fresh window when every slot of the terminal is unused.
+TEST_F(SimRoamingModbus, ScreenshotsNoSensors)
+{
+    TickModbusCheck("FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF",
+                    "FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF",
+                    "0,0,0,0,0,0,0,0");
+
+    ShootPages(kSheets, "nosensors");
 }
 
 }   // namespace
